The NMEA tests barely cover what a `GpsReading` carries from one sentence to the next. The line cases show a fixless GGA handing its values to the RMC right after it. They do not show an RMC closely following a GGA fix, another sentence in between, a GGA with a bad checksum, or a fix that was held back. `gps_fix_from_nmea` has no direct test, and the time of the last fix handed on is unchecked. Please cover these, including the exact 900 ms boundary, because mistakes there would give wrong or missing positions.

The parser is stateful: `parse_nmea_line` takes a `GpsReading` that lives across lines, and a receiver spreads its data over several sentences. GGA brings HDOP, altitude and satellites, while RMC brings only a position. The tests therefore have to look at sequences of lines as well as single lines.

At present the main sequence of this sort is the quality 0 case: a GGA without a fix at 1'000, then an RMC at 1'100 that comes out with altitude 545.4, accuracy 6.0 and 8 satellites. That proves the handover in its simplest form. It leaves open what happens when the GGA is itself a fix, when another sentence comes between, or when the GGA should have been rejected.

The spacing rule has a similar gap. The 500 ms case sends two GGA sentences, and the second gives nothing. The case named for 900 ms also starts from a GGA and shows a later one passing. Real receivers usually send a GGA and an RMC for the same moment, so the pair that matters most in practice is a GGA fix followed almost at once by an RMC, and these two cases do not exercise it.

I know from the declaration of `gps_fix_from_nmea` that it returns a usb fix at `now` unless one was handed on less than 900 ms before. The `last` member of `GpsReading` is documented as the Unix time in milliseconds of the last fix handed on. Those two statements are enough to derive the expected values without relying on how the function is written.

The bad checksum case works like this. The quality 0 GGA body gets the ending `*G1`, which is not hexadecimal, and a valid RMC follows at 1'100. The expected outcomes are "not nmea" and "fix", and the fix has no altitude, accuracy or satellites. If the parser took values from a rejected line, the RMC would carry 545.4, 6.0 and 8, and the case would fail. I prefer `*G1` to a wrong hexadecimal pair because it cannot match the computed checksum by accident.

For an RMC after a GGA fix I need two cases, one on each side of the limit. With the GGA at 10'000 and the RMC at 10'900, both pass, and the second has the RMC position with altitude 10, accuracy 5.0 and 5 satellites from the GGA. With the RMC at 10'100, the outcome is "nothing" and the last fix is still the GGA position, 49.274166 and -123.185333. Together they show that the readings and the spacing are shared between both sentence types.

The GSV case places a satellite sentence between the fixless GGA and the RMC. The GSV itself gives "nothing", and the RMC must still report 545.4, 6.0 and 8. This guards against a parser that resets the reading when it meets a sentence it does not use, which the case with a GSV alone cannot detect.

The held-back case is the most demanding one. A GGA fix passes at 10'000, a second GGA with 7 satellites, HDOP 1.2 and altitude 12 arrives at 10'500 and gives nothing, and an RMC arrives at 10'900. The RMC must pass, because 900 ms have gone by since the last fix handed on, and it must carry 12, 6.0 and 7. A parser that recorded 10'500 as the last time would return nothing here, and one that ignored the readings of the suppressed GGA would still report 10, 5.0 and 5.

That second expectation deserves a check of its reasoning. `gps_fix_from_nmea` receives only the reading, the time and the coordinates, so a GGA fix can get its altitude and accuracy only from the reading. The parser therefore has to store the new values before it asks for the fix, and so probably before the spacing rule is applied. The documented purpose of the reading, values that later fixes reuse, points the same way.

The line loop already compares `f->time` with `line.at` for each fix, but it does not look at `reading.last`. After each line I compare it with the time of the last fix seen, or with 0 while there is none. This one check applies to the whole table, including lines that are rejected or give no fix, so a stray update of the time shows up at the line that caused it. Printing `line.text` on failure makes that line easy to find.

Going through sentences alone makes it awkward to separate parsing from building the fix, so I also call `gps_fix_from_nmea` directly. One table varies the reading: empty, full, HDOP alone, no HDOP, and a previous fix exactly 900 ms earlier. For HDOP 1.2 the accuracy is 6.0, and without HDOP there is none even though altitude and satellites are present. I keep to HDOP values whose accuracy the line cases already establish, since guessing at a formula or a lower bound for other values would assert something I have not verified. The same table checks that the three readings survive the call and that `last` becomes 10'000.

A second direct test covers the boundary in steps. After a fix at 10'000, calls at 10'000 and 10'899 give none, 10'900 passes, 11'799 gives none and 11'800 passes. The 899 and 900 pairs catch a comparison that is off by one, and the second round shows that the wait is counted from the newer fix. I leave out a clock that runs backwards, because the documented rule does not clearly say what should happen then.

One alternative is to give every line in the table its own expected fix and expected reading. That would be more thorough, but it would mean rewriting the simple single-sentence cases, which gain little from it. Keeping the last fix as the thing compared, plus the running check of `reading.last`, puts the extra detail where the sequences need it.

Several cases now share the same sentences, so the bodies of the fixless GGA, the GGA fix and the GSV become named constants next to `rmc_body`. The existing cases use them with the same text, so their inputs and expectations do not change. The file also names `std::int64_t`, `std::uint32_t` and `std::optional` in its own code, and I include `<cstdint>` and `<optional>` for them directly. Everything stays within the tests, so the parser and its callers are unaffected.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +21,9 @@
 }
 
 const std::string rmc_body = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+const std::string gga_no_fix_body = "GPGGA,123519,4807.038,N,01131.000,E,0,08,1.2,545.4,M,46.9,M,,";
+const std::string gga_fix_body = "GPGGA,1,4916.45,N,12311.12,W,1,05,1.0,10,M,,,,";
+const std::string gsv_body = "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
 
 std::string kind_of(const NmeaOutcome& o) {
     if (std::holds_alternative<nmea::NotNmea>(o)) return "not nmea";
@@ -49,7 +54,7 @@
         {"no checksum at all is accepted", {{"$" + rmc_body, 1'000}}, {"fix"}, 48.1173, 11.516667, {}, {}, {}},
         {"no dollar", {{rmc_body, 1'000}}, {"not nmea"}, {}, {}, {}, {}, {}},
         {"GGA quality 0 keeps its HDOP, satellites and altitude for the next RMC",
-         {{sentence("GPGGA,123519,4807.038,N,01131.000,E,0,08,1.2,545.4,M,46.9,M,,"), 1'000},
+         {{sentence(gga_no_fix_body), 1'000},
           {sentence(rmc_body), 1'100}},
          {"no fix", "fix"},
          48.1173,
@@ -57,6 +62,14 @@
          545.4,
          6.0,
          8},
+        {"a GGA with a bad checksum leaves nothing for the next RMC",
+         {{"$" + gga_no_fix_body + "*G1", 1'000}, {sentence(rmc_body), 1'100}},
+         {"not nmea", "fix"},
+         48.1173,
+         11.516667,
+         {},
+         {},
+         {}},
         {"GGA with a fix, HDOP 0.4 gives 2 m",
          {{sentence("GNGGA,123519,4807.038,S,01131.000,W,1,12,0.4,-3.5,M,46.9,M,,"), 5'000}},
          {"fix"},
@@ -65,16 +78,40 @@
          -3.5,
          2.0,
          12},
+        {"an RMC after a GGA fix reuses its HDOP, satellites and altitude",
+         {{sentence(gga_fix_body), 10'000}, {sentence(rmc_body), 10'900}},
+         {"fix", "fix"},
+         48.1173,
+         11.516667,
+         10,
+         5.0,
+         5},
         {"RMC status V is no fix", {{sentence("GPRMC,123519,V,,,,,,,230394,,"), 1'000}}, {"no fix"}, {}, {}, {}, {}, {}},
         {"hemisphere n in lower case gives nothing",
          {{sentence("GPRMC,123519,A,4807.038,n,01131.000,E,022.4,084.4,230394,003.1,W"), 1'000}},
          {"nothing"}, {}, {}, {}, {}, {}},
-        {"GSV alone is nothing", {{sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"), 1'000}},
+        {"a GSV between GGA and RMC leaves the readings alone",
+         {{sentence(gga_no_fix_body), 1'000}, {sentence(gsv_body), 1'050}, {sentence(rmc_body), 1'100}},
+         {"no fix", "nothing", "fix"},
+         48.1173,
+         11.516667,
+         545.4,
+         6.0,
+         8},
+        {"GSV alone is nothing", {{sentence(gsv_body), 1'000}},
          {"nothing"}, {}, {}, {}, {}, {}},
         {"an address of six characters is nothing", {{sentence("GPXRMC,1,A,4807.038,N,01131.000,E"), 1'000}}, {"nothing"}, {}, {}, {}, {}, {}},
         {"RMC with too few fields", {{sentence("GPRMC,123519,A,4807.038,N,01131.000"), 1'000}}, {"nothing"}, {}, {}, {}, {}, {}},
+        {"an RMC 100 ms after a GGA fix is held back",
+         {{sentence(gga_fix_body), 10'000}, {sentence(rmc_body), 10'100}},
+         {"fix", "nothing"},
+         49.274166,
+         -123.185333,
+         10,
+         5.0,
+         5},
         {"two GGA fixes 500 ms apart: only the first",
-         {{sentence("GPGGA,1,4916.45,N,12311.12,W,1,05,1.0,10,M,,,,"), 10'000},
+         {{sentence(gga_fix_body), 10'000},
           {sentence("GPGGA,2,4916.46,N,12311.12,W,1,05,1.0,10,M,,,,"), 10'500}},
          {"fix", "nothing"},
          49.274166,
@@ -82,8 +119,18 @@
          10,
          5.0,
          5},
+        {"a GGA held back renews the readings and does not restart the 900 ms",
+         {{sentence(gga_fix_body), 10'000},
+          {sentence("GPGGA,2,4916.46,N,12311.12,W,1,07,1.2,12,M,,,,"), 10'500},
+          {sentence(rmc_body), 10'900}},
+         {"fix", "nothing", "fix"},
+         48.1173,
+         11.516667,
+         12,
+         6.0,
+         7},
         {"900 ms later the next one passes",
-         {{sentence("GPGGA,1,4916.45,N,12311.12,W,1,05,1.0,10,M,,,,"), 10'000},
+         {{sentence(gga_fix_body), 10'000},
           {sentence("GPGGA,2,4916.46,N,12311.12,W,1,05,,,M,,,,"), 10'900}},
          {"fix", "fix"},
          49.274333,
@@ -104,6 +151,7 @@
                 last = *f;
                 EXPECT_EQ(f->time, line.at);
             }
+            EXPECT_EQ(reading.last, last ? last->time : 0) << line.text;
         }
         EXPECT_EQ(outcomes, c.outcomes);
         if (!c.lat) continue;
@@ -121,6 +169,59 @@
         EXPECT_EQ(last->sats, c.sats);
         EXPECT_EQ(last->kind, "gps");
         EXPECT_EQ(last->source, PositionSource::usb);
+    }
+}
+
+TEST(Nmea, FixFromReading) {
+    struct Case {
+        const char* name;
+        GpsReading reading;
+        std::optional<double> accuracy;
+    };
+    const Case cases[] = {
+        {"an empty reading", {{}, {}, {}, 0}, {}},
+        {"a full reading", {1.2, 545.4, 8, 0}, 6.0},
+        {"HDOP alone", {0.4, {}, {}, 0}, 2.0},
+        {"no HDOP", {{}, -3.5, 12, 0}, {}},
+        {"the last fix 900 ms before", {1.0, 10.0, 5, 9'100}, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpsReading reading = c.reading;
+        auto fix = gps_fix_from_nmea(reading, 10'000, 48.5, -11.25);
+        ASSERT_TRUE(fix);
+        EXPECT_EQ(fix->time, 10'000);
+        EXPECT_DOUBLE_EQ(fix->lat, 48.5);
+        EXPECT_DOUBLE_EQ(fix->lon, -11.25);
+        EXPECT_EQ(fix->alt, c.reading.altitude);
+        EXPECT_EQ(fix->sats, c.reading.satellites);
+        ASSERT_EQ(fix->accuracy.has_value(), c.accuracy.has_value());
+        if (c.accuracy) {
+            EXPECT_DOUBLE_EQ(*fix->accuracy, *c.accuracy);
+        }
+        EXPECT_EQ(fix->kind, "gps");
+        EXPECT_EQ(fix->source, PositionSource::usb);
+        // The readings stay for later fixes; only the time moves on.
+        EXPECT_EQ(reading.hdop, c.reading.hdop);
+        EXPECT_EQ(reading.altitude, c.reading.altitude);
+        EXPECT_EQ(reading.satellites, c.reading.satellites);
+        EXPECT_EQ(reading.last, 10'000);
+    }
+}
+
+TEST(Nmea, FixSpacing) {
+    struct Step {
+        std::int64_t at;
+        bool passes;
+    };
+    const Step steps[] = {{10'000, true}, {10'000, false}, {10'899, false},
+                          {10'900, true}, {11'799, false}, {11'800, true}};
+    GpsReading reading;
+    std::int64_t last = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(gps_fix_from_nmea(reading, step.at, 48.5, -11.25).has_value(), step.passes) << step.at;
+        if (step.passes) last = step.at;
+        EXPECT_EQ(reading.last, last) << step.at;
     }
 }
 
